Compiler::assign mixes two questions in one long if chain: which values a target accepts, and what an accepted assignment then does. The rules for waves are the hardest to follow. Whether the target is a single element is tested in three different branches, and message 133 is raised from four places with differently chosen type names. Please separate the acceptance rules from the work, so that they can be read and extended in one place. Accepted assignments, results, message texts and the handling of scope refusals must all stay as they are today.

Compiler::assign decides everything in one chain of conditions on t and r, the types of the target and of the value. Each condition both recognises a pair and opens the block that carries the assignment out. For const, cvar and string targets that is readable, because one condition leads to one short block. For wave targets the decision continues inside the blocks, and that is where the chain becomes hard to follow.

A wave target can be a whole wave or a single element, and the present code keeps that distinction in targetIsElement. The flag is tested inside the wave-from-wave branch, again inside the wave-from-string branch, and a third time in the condition that leads to writeWaveElement. The rule itself is short: an element accepts only a constant. Today a reader has to assemble it from those three tests and the final else.

The refusals are scattered in the same way. Message 133 is formatted in four places. Three of them spell the names out as literals, and the last one takes them from varTypeToString for r and t. Anyone who adds a pair or changes a rule has to find the right position in the chain and then work out which of the four calls still applies.

I want the decision made first, by a function that looks only at the two operands, and the work done afterwards by a switch over its answer. The decision needs no scope, no wavetable and no syntax-tree node, so it can be a free function in the file's anonymous namespace. That leaves the declaration of Compiler untouched, which matters because this file is the only one I intend to change.

The answer is an enum class, AssignAction, with one enumerator for each thing that assign can do and one for a refusal. assignActionOf switches on the target's type first, since that is how one asks the question: what may I assign to a cvar? The var, const, cvar and string targets each become a single return. A wave target leaves the switch, and its element rule comes before anything about whole waves.

An alternative is to split assign into one member function per target type. That would need new declarations in the class, and the element rule would still sit beside the calls that change the scope. A table indexed by both types does not fit well either, because wave pairs also depend on the value kinds kindVect and kindArg. A plain function with early returns states those cases directly.

The wording of the refusals needs care, because it is not uniform. When a whole wave or a string is assigned to an element, the text names the target "const". When an element is given to a whole wave, the value is named "const" and the target "wave". Every other refused pair uses varTypeToString for both names, and that includes a var assigned to an element, where the target is named by its wave type. I keep that difference, since making the names agree would change a message that users see. assignRefusal therefore handles the wave-and-wave and wave-and-string pairs first and leaves the rest to the general form.

Take `w[3] = "ramp"` with a wave variable w, where the target has type varWave and kind kindVect and the value has type varString. The present chain passes the var, const, cvar, string and wave-from-wave conditions, enters the wave-from-string branch, copies the string into text, and then finds targetIsElement true and reports message 133 with "string" and "const". With the new code, assignActionOf reaches the element test, sees that the value is no constant and returns refused. assignRefusal then formats message 133 with the same "string" and "const".

Now take `w[3] = 0.5`. Today the value fails all six earlier conditions before the seventh one matches and writeWaveElement is called. Under the new code the element test returns writeElement, and the switch calls writeWaveElement with the same arguments. The result gets no value from assign in either version, so an enclosing expression sees no difference.

A string assigned to a whole wave has two outcomes that do not depend on types alone. With kind kindArg a waveform is generated, and any other kind names a waveform that has to exist. The kind is known from the operand, so it selects between generateWave and nameWave. Whether the named waveform exists is a question for hasWaveform, a member of Compiler, so that test and message 223 stay with the work. The string copy in text is now made only for nameWave, the one action that reads it.

An empty name from newGeneratedWaveform still means that nothing is assigned and the result stays without a value. In the switch this is an early break out of the case, which skips both the call of assignWave and the setValue after it. The kinds passed there remain kindNone for the scope and kindArg for the result.

The whole switch stays inside the existing try block. A ResourcesException from any of the scope calls therefore reaches the same handler, which reports e.what(). The check for varNotype also stays in front, so an operand that has already failed never reaches assignActionOf and raises no second message. For a var target, scope.assignVar is still the first call, before any entry is added to the result, and the comment that explains this moves into that case. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if someone adds an action and forgets its case.

The comment above assign mentions two copies of the function, DirectEvaluation::assign for a cvar and DirectEvaluation::assignWave for a wave. I leave both alone, because no rule changes. It is worth saying in that comment that a changed rule may concern them too, since the rules now live in a function of their own. Compiler.h states that evaluation with and without the general dispatch gives the same results and messages, so the two have to stay in step.

Tests should pin the full set of pairs through compiled programs, since the new functions are local to this file. The wave cases deserve the most attention: an element given a constant, a var, a string and a whole wave, and a whole wave given a constant, a string of each kind and another wave. For each refusal the exact text of message 133 should be compared, including the var-to-element case with its different target name. A missing waveform name should still give message 223, and a refusal by the scope should still end up as an ordinary message.

@@ -12,6 +12,51 @@
 using namespace operands;
 
 namespace {
+
+/// What an assignment does once its operands are known.
+enum class AssignAction {
+  setRegister,   // a constant or another var into a var
+  setConst,      // a constant into a const
+  setCvar,       // a constant into a cvar
+  setString,     // a string into a string
+  setWave,       // a whole wave into a wave
+  generateWave,  // a new generated waveform into a wave
+  nameWave,      // the waveform that a string names into a wave
+  writeElement,  // a constant into one element of a wave
+  refused        // the target does not accept the value
+};
+
+/// The rules of assignment: what `target` accepts, by the types and kinds of
+/// the two operands alone.
+AssignAction assignActionOf(const EvalResults& target, const EvalResults& value) {
+  const VarType r = kindOf(value);
+  const bool constant = isConstant(r);
+  switch (kindOf(target)) {
+  case varVar: return constant || r == varVar ? AssignAction::setRegister : AssignAction::refused;
+  case varConst: return constant ? AssignAction::setConst : AssignAction::refused;
+  case varCvar: return constant ? AssignAction::setCvar : AssignAction::refused;
+  case varString: return r == varString ? AssignAction::setString : AssignAction::refused;
+  case varWave: break;
+  default: return AssignAction::refused;
+  }
+  // A wave target of kind kindVect is a single element, which accepts only a constant.
+  if (valueKindOf(target) == kindVect) return constant ? AssignAction::writeElement : AssignAction::refused;
+  if (r == varWave) return valueKindOf(value) == kindVect ? AssignAction::refused : AssignAction::setWave;
+  if (r == varString) return valueKindOf(value) == kindArg ? AssignAction::generateWave : AssignAction::nameWave;
+  return AssignAction::refused;
+}
+
+/// The message for a pair that assignActionOf refuses.
+std::string assignRefusal(const EvalResults& target, const EvalResults& value) {
+  const VarType t = kindOf(target), r = kindOf(value);
+  if (t == varWave && (r == varWave || r == varString)) {
+    // Between waves, and for a string, the text calls a single element a const.
+    if (valueKindOf(target) == kindVect)
+      return ErrorMessages::format(133, r == varWave ? "wave" : "string", "const");
+    return ErrorMessages::format(133, "const", "wave");
+  }
+  return ErrorMessages::format(133, varTypeToString(r), varTypeToString(t));
+}
 
 /// The name of the assigned variable: the left child's, or for an element of a
 /// wave array the array variable's.
@@ -27,7 +72,8 @@
 
 }  // namespace
 
-// Its copies: DirectEvaluation::assign (DirectEvaluation.cpp) for a cvar, and
+// Carries out what assignActionOf decides for the two operands. Copies of this function, which a
+// changed rule may concern too: DirectEvaluation::assign (DirectEvaluation.cpp) for a cvar, and
 // DirectEvaluation::assignWave (DirectWaveCalls.cpp) for a wave.
 EvalResultsPtr Compiler::assign(EvalResultsPtr left, EvalResultsPtr right, Expression* node, Resources& scope) {
   // When the left result has a `next`, that one supplies the kind, register and value of the
@@ -38,12 +84,10 @@
   auto out = newResults();
   if (t == varNotype || r == varNotype)  // an operand already failed and was reported
     return out;
-  // A target of kind kindVect is a single element of a wave. It accepts only a constant; a whole
-  // wave or a string is refused below.
-  const bool targetIsElement = valueKindOf(target) == kindVect;
   try {
-    // The scope is told first, so if it throws, no entries have been added to the result yet.
-    if (t == varVar && (isConstant(r) || r == varVar)) {
+    switch (assignActionOf(target, *right)) {
+    case AssignAction::setRegister: {
+      // The scope is told first, so if it throws, no entries have been added to the result yet.
       scope.assignVar(name, node);
       if (r == varVar) {
         // The right side's entries must come before the copy, because they compute the register
@@ -58,48 +102,51 @@
       Assembler setVar = asmCommands_->setVarNode(registerOf(target));
       out->programNodes = setVar.node;
       out->addAsm(std::move(setVar));
-    } else if (t == varConst && isConstant(r)) {
+      break;
+    }
+    case AssignAction::setConst:
       scope.assignConst(name, valueOf(*right).toDouble(), valueKindOf(*right), false, node);
       // The result carries the assigned value, so an enclosing expression can use it. Its type is
       // the target's, even when the right side was a cvar.
       out->setValue(varConst, valueKindOf(*right), valueOf(*right));
-    } else if (t == varCvar && isConstant(r)) {
+      break;
+    case AssignAction::setCvar:
       scope.assignCvar(name, valueOf(*right).toDouble(), valueKindOf(*right), node);
       out->setValue(varCvar, valueKindOf(*right), valueOf(*right));
-    } else if (t == varString && r == varString) {
+      break;
+    case AssignAction::setString:
       scope.assignString(name, valueOf(*right), valueKindOf(*right), node);
       out->setValue(varString, valueKindOf(*right), valueOf(*right));
-    } else if (t == varWave && r == varWave) {
-      if (targetIsElement) {
-        fail(ErrorMessages::format(133, "wave", "const"));
-      } else if (valueKindOf(*right) == kindVect) {
-        fail(ErrorMessages::format(133, "const", "wave"));
-      } else {
-        scope.assignWave(name, valueOf(*right), valueKindOf(*right));
-        out->setValue(varWave, valueKindOf(*right), valueOf(*right));
-      }
-    } else if (t == varWave && r == varString) {
+      break;
+    case AssignAction::setWave:
+      scope.assignWave(name, valueOf(*right), valueKindOf(*right));
+      out->setValue(varWave, valueKindOf(*right), valueOf(*right));
+      break;
+    case AssignAction::generateWave: {
+      // An empty name means that no waveform was generated: nothing is assigned and the result
+      // stays without a value.
+      const std::string generated = newGeneratedWaveform(std::string(name));
+      if (generated.empty()) break;
+      scope.assignWave(name, generated, kindNone);
+      out->setValue(varWave, kindArg, Value(generated));
+      break;
+    }
+    case AssignAction::nameWave: {
       const std::string text = valueOf(*right).toString();
-      if (targetIsElement) {
-        fail(ErrorMessages::format(133, "string", "const"));
-      } else if (valueKindOf(*right) == kindArg) {
-        // An empty name means that no waveform was generated: nothing is assigned and the result
-        // stays without a value.
-        std::string generated = newGeneratedWaveform(std::string(name));
-        if (!generated.empty()) {
-          scope.assignWave(name, generated, kindNone);
-          out->setValue(varWave, kindArg, Value(generated));
-        }
-      } else if (hasWaveform(text)) {
+      if (hasWaveform(text)) {
         scope.assignWave(name, text, valueKindOf(*right));
         out->setValue(varWave, valueKindOf(*right), valueOf(*right));
       } else {
         fail(ErrorMessages::format(223, quotedProgramText(text)));
       }
-    } else if (t == varWave && isConstant(r) && targetIsElement) {
+      break;
+    }
+    case AssignAction::writeElement:
       writeWaveElement(target, *right, std::string(name), scope);
-    } else {
-      fail(ErrorMessages::format(133, varTypeToString(r), varTypeToString(t)));
+      break;
+    case AssignAction::refused:
+      fail(assignRefusal(target, *right));
+      break;
     }
   } catch (const ResourcesException& e) {
     // A refusal by the scope becomes an ordinary message, and the result is left without values.
